The preferences tests pin down only part of what the headers promise about where saved state goes. No test opens a store with no data dir given, or with the memory option set. No test checks that a data dir that cannot be created is still returned with an error in the log. A mistake there could put saves in the wrong place, or write to disk when the user asked for nothing to be kept. Please cover these cases, and check that the memory store standing in for a failed open also leaves no file behind.

The headers make promises that the tests do not hold them to. PrefsOpenOptions says that an empty data_dir means the default data dir, and that memory keeps nothing on disk. The comment on data_dir says that a directory which cannot be created is logged as an error and still returned. Today the tests always open stores with an explicit data_dir, and they never set memory.

The gap matters because these outcomes fail quietly. If open_prefs_store resolved an empty data_dir differently from data_dir itself, the game would still start, but the saves would be somewhere the player does not expect. If memory were ignored, a run that was meant to leave no trace would write a database. Neither fault would trip the present assertions, so each outcome needs a check of its own.

For the default location I open a store with empty options while XDG_DATA_HOME points to xdg in the scratch directory. The store must be a SqlitePrefsStore, and its file must be xdg/curio/prefs.db. I then open the same directory by name and read the value back. This shows that the default and the explicit path reach the same database, which the existence of a file alone would not prove.

That test also has to set HOME, although a correct lookup should not need it when XDG_DATA_HOME is absolute. If the lookup is ever broken, it may fall back to the home directory, and a failing test must not create files in the real home of whoever runs it. EnvVar already sets a variable for one scope, so I use it for both variables. Both objects live until the end of the test, so the second open runs under the same environment.

The memory option needs two tests, because there are two ways to break it. The first starts with an empty scratch directory, opens with memory set and a data_dir given, writes Grade as 4 and flushes. The value must read back from the live store, and no file may exist below the scratch directory once the store is closed. Passing a data_dir is deliberate, since it gives a faulty implementation an obvious place to write.

The second memory test covers a directory that already holds a saved game. A disk store saves Grade as 3, then a memory store on the same data_dir sets it to 5 and flushes, and then a disk store is opened again. The last read must give 3. If the memory flag were ignored, that read would give 5. Counting files would not catch this, because the database is there before the memory session begins.

I do not assert what the memory store reads at its start in that second test. The header says that memory keeps nothing on disk, but it does not say whether an existing database is consulted. An assertion there would turn a guess into a requirement. The value left in the database is the part that the promise really covers.

To check that nothing was written, I could test only for kPrefsFileName in the data dir. That would miss a journal, a backup or a database under another name, so I prefer a small helper that counts regular files recursively. It skips directories on purpose: creating an empty data dir stores no game state, and the header does not rule it out. The helper needs std::size_t and the filesystem library, so I include both standard headers directly instead of depending on other headers to bring them in.

For data_dir itself, the failure can be forced with a regular file where the parent directory should be. Removing write permission would be the other obvious method, but it has no effect when the tests run as root. With file as a regular file, data_dir called on file/data must return exactly file/data, log at least one error, and leave nothing at that path. I use a lower bound for the error count, as the existing fallback test does, because the header fixes the level but not the number of lines.

The fallback test currently stops after it has written Grade as 1 and read it back from the memory store. That proves that the game goes on, but not that the stand-in avoids the disk. I extend it with a flush and a file count of 1, which is the blocking file that the test creates itself. All the existing assertions stay as they are.

In the tests that reopen a database, I flush the disk store before its block ends. The interface defines flush as committing now and making the data durable, so the tests do not depend on what a destructor does with pending changes. Each block also closes its store before the next one opens, so the value read later comes from the file and two stores never share it.

The opening comment of the file mentions only the location and the fallback backend, so it has to mention the choice made by the options as well. No production code needs to change, because the new expectations follow from the documented behaviour. I still have to run the tests to confirm that the implementation agrees with its headers. If one of them fails, the fault probably lies in the implementation and not in the expectation.

@@ -1,7 +1,10 @@
-// Where saved state goes, and the backend the platform gets when its store cannot be opened.
+// Where saved state goes, which backend the options pick, and the one the platform gets when its
+// store cannot be opened.
 #include "engine/prefs/data_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the regular files anywhere below root. Directories are left out: an empty one holds no
+// saved state.
+std::size_t file_count(const fs::path& root) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
 
 // Sets an environment variable for one scope.
 class EnvVar {
@@ -79,6 +91,16 @@
   }
 }
 
+TEST(DataDir, LogsAnErrorAndStillReturnsADirItCannotCreate) {
+  curio_test::ScratchDir dir;
+  std::ofstream(dir / "file") << "a file where the parent dir should be";
+  const fs::path blocked = dir / "file" / "data";
+  engine::LogCapture log;
+  EXPECT_EQ(engine::data_dir(blocked.string()), blocked);
+  EXPECT_GE(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_FALSE(fs::exists(blocked));
+}
+
 TEST(OpenPrefsStore, OpensTheDatabaseInTheDataDir) {
   curio_test::ScratchDir dir;
   {
@@ -98,6 +120,53 @@
   EXPECT_FALSE(fresh->has("Grade"));
 }
 
+TEST(OpenPrefsStore, UsesTheDefaultDataDirWhenNoneIsGiven) {
+  curio_test::ScratchDir dir;
+  // HOME is set as well, so that even a wrong lookup stays out of the real home.
+  EnvVar h("HOME", (dir / "home").string());
+  EnvVar x("XDG_DATA_HOME", (dir / "xdg").string());
+  {
+    auto store = engine::open_prefs_store({});
+    ASSERT_NE(dynamic_cast<engine::SqlitePrefsStore*>(store.get()), nullptr);
+    store->set_int("Grade", 2);
+    store->flush();
+  }
+  const fs::path expected = dir / "xdg" / "curio";
+  EXPECT_TRUE(fs::exists(expected / engine::kPrefsFileName));
+  // Naming the same directory reaches the same database.
+  auto named = engine::open_prefs_store({.data_dir = expected.string()});
+  EXPECT_EQ(named->get_int("Grade", 0), 2);
+}
+
+TEST(OpenPrefsStore, MemoryOptionWritesNoFile) {
+  curio_test::ScratchDir dir;
+  {
+    auto store = engine::open_prefs_store({.data_dir = (dir / "data").string(), .memory = true});
+    ASSERT_NE(dynamic_cast<engine::MemoryPrefsStore*>(store.get()), nullptr);
+    store->set_int("Grade", 4);
+    store->flush();
+    EXPECT_EQ(store->get_int("Grade", 0), 4);
+  }
+  EXPECT_EQ(file_count(dir.path()), 0u);
+}
+
+TEST(OpenPrefsStore, MemoryOptionLeavesASavedGameAlone) {
+  curio_test::ScratchDir dir;
+  const std::string data = (dir / "data").string();
+  {
+    auto saved = engine::open_prefs_store({.data_dir = data});
+    saved->set_int("Grade", 3);
+    saved->flush();
+  }
+  {
+    auto store = engine::open_prefs_store({.data_dir = data, .memory = true});
+    store->set_int("Grade", 5);
+    store->flush();
+  }
+  auto again = engine::open_prefs_store({.data_dir = data});
+  EXPECT_EQ(again->get_int("Grade", 0), 3);
+}
+
 TEST(OpenPrefsStore, FallsBackToMemoryWithAnErrorWhenNoDatabaseCanBeMade) {
   curio_test::ScratchDir dir;
   // The temporary stream closes at the end of this statement. A directory cannot be made beneath a
@@ -109,6 +178,9 @@
   EXPECT_GE(log.count(engine::LogLevel::Error), 1u);
   store->set_int("Grade", 1);  // the game goes on
   EXPECT_EQ(store->get_int("Grade", 0), 1);
+  // The one file is the obstacle made above; the stand-in adds none.
+  store->flush();
+  EXPECT_EQ(file_count(dir.path()), 1u);
 }
 
 }  // namespace
